M3U playlists for radio and TV streams put attributes after the length on an #EXTINF line, such as tvg-name="Jazz, Late Night". `parse_m3u` cuts the title at the first comma, even one inside a quoted attribute value, so the listener sees the tail of the attributes as the title. When no text follows the separating comma, the entry has no title, although tvg-name states one. Commas in quoted attribute values after the length should not start the title, and tvg-name, in any letter case, should supply the title when the line gives none. Lengths must read as they do today.

The #EXTINF branch treats the line as a length, a comma and a title. It calls `info.find(',')`, takes everything before that comma as the length part and everything after it as the title. The comment above it already says that attributes may follow the length, but the code only copes with them by cutting `length` at the first blank. Nothing looks at what the attributes contain, so a comma inside a quoted value is taken for the separator.

A concrete line shows the effect. For `#EXTINF:-1 tvg-name="Jazz, Late Night" group-title="Music",Late Jazz`, the first comma is the one after Jazz. The title today becomes `Late Night" group-title="Music",Late Jazz`, while the length is still `-1` and the duration 0.0. The damage is therefore confined to the title, but that is the text a listener reads. With the separator recognised properly, the title is `Late Jazz` and the duration remains 0.0.

The second gap is related. In `#EXTINF:215 tvg-name="Harbour Lights",` nothing follows the comma, so `pending.title` is empty today and the duration is 215. The line does name the entry, only in an attribute. Once the attributes are read in order to find the real comma, using tvg-name as a fallback costs almost nothing, and the result is the title `Harbour Lights` with the same duration. The text after the comma keeps precedence, because that is where the format puts the title.

I considered searching for the last comma instead of the first. That repairs the first example but breaks every title that contains a comma itself, such as `#EXTINF:10,One, Two`, which today correctly gives `One, Two`. Toggling a flag at each quote character is also too loose, because a stray inch mark among the words before the comma would hide the separator. I prefer a small left-to-right reader, `read_extinf`, that treats a quote as opening a value only directly after an equals sign. It stops at the first comma outside such a value, so quotes and commas in the title are never interpreted.

The length needs care because its meaning must not move. Today it is the text before the first comma, cut again at the first blank. That is the same as the text before the first comma, space or tab, so one `find_first_of` over those three characters gives the identical token for any input. It still goes through `cli::parse_finite` and `usable_length`, so junk, infinities and -1 remain unknown. The attribute reader starts where the length token ends.

Malformed quoting should not make things worse. If a quote opens a value and there is no later quote on the line, I do not skip to the end of the line. The reader moves to the next comma or blank instead, so `-1 tvg-name="Jazz,Late Jazz` still gives `Late Jazz`, as it does today. I also discard the value in that case, because otherwise a line with nothing after its comma would be titled with half a word and a leading quote. If another quote does appear later, even within the title, it closes the value. I accept that, since such a line is ambiguous.

A line can also have attributes but no separating comma at all. `#EXTINF:-1 tvg-name="News, Hourly"` gives the title `Hourly"` today, because the quoted comma is the only one available. The new reader reaches the end of the line without finding a separator, leaves the title empty and falls back to `News, Hourly`. Without a comma and without a tvg-name, the title stays empty as before. Unquoted values end at a blank or a comma, and words without an equals sign are passed over.

Attribute names should match without regard to case, since writers may capitalise them differently. `compare_names` already folds each character with a pair of casts around `std::tolower`, so I want that expression in one helper, `lower`, used by both. The folded values and the comparison in `compare_names` are unchanged, so the natural order is unaffected. The name comparison uses `std::equal` and the bounds use `std::min`, which calls for the `<algorithm>` header.

One consequence reaches beyond the parser. `read_sources` turns a playlist's titled entries into ready tracks, whereas a plain file has its tags read. A local file whose line has only a tvg-name will therefore probably now count as titled and be listed under that name. That seems right, because the playlist does state a name, and it matches how text after the comma is treated. The fields of `playlist_entry` stay the same, so the loop over `parse_m3u` needs no adjustment.

Tests should pin down the quoted comma with a title after it, the empty title with a tvg-name, and the line whose only comma is quoted. They should also cover a title that wins over a differing tvg-name, an upper-case TVG-NAME, and an unclosed quote that still yields the text after the first comma. A plain line with commas and quotes in its title should come out exactly as it does now. Each case should check the duration together with the title, because both come from the same reader.

@@ -1,4 +1,5 @@
 // The text side of a listener's sources: natural name order and M3U playlists.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -11,6 +12,12 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char lower(char c) { return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
 
 // -1, 0 or 1 as one name sorts before, with or after the other.
 int compare_names(std::string_view a, std::string_view b) {
@@ -30,14 +37,51 @@
       j = j_end;
       continue;
     }
-    auto ca = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(a[i])));
-    auto cb = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(b[j])));
+    unsigned char ca = lower(a[i]), cb = lower(b[j]);
     if (ca != cb) return ca < cb ? -1 : 1;
     i++;
     j++;
   }
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
   return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;  // equal but for case or zeros: still one order
+}
+
+// What an #EXTINF line says, as views into it; a part not given is empty.
+struct extinf_fields {
+  std::string_view length;
+  std::string_view name;   // the tvg-name attribute
+  std::string_view title;  // the text after the separating comma
+};
+
+// SECONDS [NAME="VALUE" | NAME=VALUE]...,TITLE: the title starts after the first comma
+// outside a quoted value. A quote opens a value only right after the '='.
+extinf_fields read_extinf(std::string_view info) {
+  extinf_fields fields;
+  fields.length = info.substr(0, info.find_first_of(", \t"));
+  size_t at = fields.length.size();
+  while (at < info.size() && info[at] != ',') {
+    size_t name_end = std::min(info.find_first_of("=, \t", at), info.size());
+    std::string_view name = info.substr(at, name_end - at);
+    at = name_end;
+    if (at == info.size() || info[at] == ',') break;
+    // A blank, or a word without a value before it.
+    if (info[at++] != '=') continue;
+    bool quoted = at < info.size() && info[at] == '"';
+    size_t close = quoted ? info.find('"', at + 1) : std::string_view::npos;
+    std::string_view value;
+    if (close != std::string_view::npos) {
+      value = info.substr(at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      // A quote that never closes hides no comma, and gives no value.
+      size_t value_end = std::min(info.find_first_of(", \t", at), info.size());
+      if (!quoted) value = info.substr(at, value_end - at);
+      at = value_end;
+    }
+    if (same_but_for_case(name, "tvg-name")) fields.name = cli::trim(value);
+  }
+  if (at < info.size()) fields.title = cli::trim(info.substr(at + 1));
+  return fields;
 }
 
 }  // namespace
@@ -69,15 +113,13 @@
     if (line.front() == '#') {
       // #EXTINF:SECONDS,TITLE (SECONDS -1 when unknown; attributes may follow it).
       if (line.substr(0, 8) == "#EXTINF:") {
-        std::string_view info = line.substr(8);
-        size_t comma = info.find(',');
-        std::string_view length = info.substr(0, comma);
-        length = length.substr(0, length.find_first_of(" \t"));
+        extinf_fields fields = read_extinf(line.substr(8));
         // Only a finite length a track can have; anything else is unknown.
         std::string why;
-        std::optional<double> seconds = cli::parse_finite(length, &why);
+        std::optional<double> seconds = cli::parse_finite(fields.length, &why);
         pending.duration = seconds && usable_length(*seconds) ? *seconds : 0.0;
-        pending.title = comma == std::string_view::npos ? std::string() : std::string(cli::trim(info.substr(comma + 1)));
+        // Without a title of its own the entry goes by its tvg-name, if it has one.
+        pending.title = std::string(fields.title.empty() ? fields.name : fields.title);
       }
       continue;
     }
